While the task screen is open, a list reply disturbs what the player is looking at. The list is emptied and rebuilt, so it jumps back to the top, and a press or drag on any of its rows is lost even if that row did not change. A reply for a tab the player has left also brings that tab's list up over the current one.

Redraws should keep the scroll distance as far as the new length allows, including on return to a tab, and leave unchanged rows alone. Replies should update a left tab's list without showing it. Row order and row looks must stay the same.

The three lists are redrawn in two ways that share one habit. showDevelopTask calls removeAllItems and then builds a row for every stored task, and fillOrdered does the same for the daily and achievement lists. Nothing compares the rows on screen with the rows in the store. A reply that changes one counter therefore costs every widget in the list.

This matters because redraws happen while the player is using the screen. The home base asks for the list again after a claim, so a claim is normally followed by a 60 or 64 reply, and msgRecvCallbacks answers that reply with a full redraw. The player may well be scrolling, or pressing the next claim button, when the reply arrives.

The jump to the top follows from how the list view works. Its inner size is never smaller than the view, and a change of that size keeps the distance from the content's top only within the new bounds. Once removeAllItems has run there is nothing left to scroll, so the distance becomes 0, and it stays 0 while the rows come back. The lost press has the same origin: the touch belongs to a row or button widget, and that widget dies in the removal.

There is a second disturbance in the reply path. showRewardTask and its two siblings set their list visible, which is right when a tab is tapped. msgRecvCallbacks calls the same functions without looking at the current tab. If the player taps the daily tab, goes back to the develop tab and then the type 2 reply arrives, the daily list becomes visible on top of the develop list.

The smallest remedy would be to note the scroll distance, rebuild everything and put the distance back. That cures the jump, but it still destroys the widget under the finger. I prefer to keep each row that would look the same, and build only those that differ. The scroll distance still needs restoring, because dropping rows can shrink the content for a moment.

To decide whether a row would look the same, the row has to remember what it was drawn from. A hash in the row's user value would be compact, but a collision would leave a stale row on screen. So I give the row its own small widget class, TaskRow, derived from Layout, which holds a RowView. RowView then has to own its strings and its reward, since its present references must not outlive the stored row. sameRow compares the id, texts, counters, user value, claimed state and the four reward amounts that showResourceIcon reads. The button name is left out because it is constant within one list.

The claimed state becomes a field of RowView. Today it is worked out in fillOrdered and applied by markClaimed after the row is built. A daily row can go from claimable to claimed with its counters unchanged, so without that field the comparison would wrongly keep the old claim button.

Ordering is then separate from widgets. orderedRows applies the rules of fillOrdered to a vector of views: claimed rows go to the end, claimable ones to the front, and unfinished ones in at the index after the claimable ones. showDevelopTask still puts finished rows at the front one by one and appends the others. Because the insertion positions are the same as before, the resulting order is too.

redrawRows brings the list to that order in three steps. It first drops the rows that match no wanted view, going from the end so that the remaining indexes stay valid. It then walks the wanted views, keeps the row at each index when it matches, and otherwise builds one and inserts it there. Finally it trims whatever is left past the wanted count. After each step of the walk, the front of the list equals the front of the wanted order, so the result is right even if the stored order itself changes. In that case some rows are simply built again.

Take daily rows A claimable, B unfinished, C claimed, D claimable and E unfinished, which show as D, A, E, B, C. After A is claimed, the wanted order is D, E, B, A, C. Today all five widgets are destroyed and five are built. With the new code the old A is dropped, D, E and B match in place, a claimed A is built and inserted at index 3, and C matches at index 4. One row is built, and a finger holding E keeps its widget.

For the scrolling, suppose those rows are 150 high with a margin of 10 in a view of 600. The content is 790 high, and a player scrolled down by 100 has it at y = -90. Today the redraw ends at the top, y = -190. With the new code, dropping A leaves 630, which allows only 30 of scroll, so the list clamps to 30 and the insertion brings it to y = -160. Restoring the noted distance gives -190 + 100 = -90, where the player was. If the new content is too short for the old distance, the target is capped at 0, which is the bottom.

I note the distance only when the list already has rows, and write it back only when it was above 0 and has changed. A first fill and a list resting at the top are therefore not moved. A consequence to state openly is that returning to a tab now shows its list where it was left, because tab taps go through the same redraw.

Missing placements keep their present outcome. When a row placement is not found, buildRow returns null today after the list has been emptied, so the list ends up empty. redrawRows checks found first and empties the list itself. The check for task_info_item in showDevelopTask stays ahead of it, so that list still keeps its rows when the row size is missing. For the visibility problem, I leave the show functions alone, since showing is their contract, and have the reply path call hideUnlessCurrent afterwards. The list is then up to date and hidden, ready for its tab.

A test should compare widget pointers across a reply that changes one row: the others must be the same objects, in the order expected today. It should scroll a long list, deliver a reply and check the inner position, with one case where the list becomes shorter. It should also deliver a type 2 reply while the develop tab is current, and expect the daily list to hold its rows but be invisible. The comment on getUINode needs correcting as well, because a returned button now dies only when its row is replaced.

@@ -3,7 +3,8 @@
  * first needed and then kept hidden or visible. A tap goes through selectEvent, which switches the
  * tab and either draws the list from the rows in IPublicData or asks the server for them. The
  * answer arrives in msgRecvCallbacks, which redraws from IPublicData and not from the message, so
- * that store must be up to date before the callback runs. Claim buttons carry their request's
+ * that store must be up to date before the callback runs. A redraw replaces only the rows that
+ * changed and keeps the others and the scroll distance. Claim buttons carry their request's
  * arguments in their tag and user value. Once m_bClosed is set, taps and replies are ignored until
  * the screen is gone.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "base/BaseRequests.h"
@@ -76,14 +78,6 @@
   return l;
 }
 
-// A template because task and achievement rows are different message types with the same two
-// counters. 5 of 5 and 6 of 5 count as finished, 4 of 5 does not, and a row with a target of 0 is
-// finished from the start.
-template <class Row>
-bool finished(const Row& row) {
-  return row.cond_item_cur() >= row.cond_item_max();
-}
-
 // Ties together what belongs to one tab: the button's node name, its placement key, the node name
 // and tag of its list, and the text id of its title.
 struct TabInfo {
@@ -110,21 +104,51 @@
   return nullptr;
 }
 
-// The parts of a row shared by tasks and achievements.
+// Hides a list that a reply has just redrawn when the player is on another tab. The lists lie on
+// top of each other, so it would cover the one being looked at.
+void hideUnlessCurrent(const CTaskLayer* screen, int list) {
+  const Button* current = screen->getCurTab();
+  const TabInfo* info = current != nullptr ? tabInfo(current->getName()) : nullptr;
+  if (info == nullptr || info->listTag == list) return;
+  if (ListView* view = screen->getList(list)) view->setVisible(false);
+}
+
+// The parts of a row shared by tasks and achievements. The values are copies, because a row on
+// screen keeps its view for longer than the store keeps the row it came from.
 struct RowView {
   int id;
-  // The title, description and reward are references into the stored row, so a view must not
-  // outlive that row. Each use builds one as a temporary for a single buildRow call.
-  const std::string& title;
-  const std::string& desc;
+  std::string title;
+  std::string desc;
   int cur, max;
-  const msg::resource_info& reward;
+  msg::resource_info reward;
   // Becomes the claim button's node name, by which selectEvent decides whether a task or an
   // achievement is being claimed.
   const char* button;
   // Travels on the claim button as its user value: 1 for a develop task, 2 for a daily one, and
   // the level for an achievement.
   int userData;
+  // Set for a finished row whose reward was taken; it is drawn grey.
+  bool claimed;
+
+  // 5 of 5 and 6 of 5 count as finished, 4 of 5 does not, and a row with a target of 0 is finished
+  // from the start.
+  bool finished() const { return cur >= max; }
+};
+
+// Whether two views of one list give the same row. The button name is left out, being the same for
+// every row of a list; of the reward only the amounts that showResourceIcon draws count.
+bool sameRow(const RowView& a, const RowView& b) {
+  return a.id == b.id && a.cur == b.cur && a.max == b.max && a.userData == b.userData &&
+         a.claimed == b.claimed && a.title == b.title && a.desc == b.desc &&
+         a.reward.diamond() == b.reward.diamond() && a.reward.gold() == b.reward.gold() &&
+         a.reward.steel() == b.reward.steel() && a.reward.exp() == b.reward.exp();
+}
+
+// A row widget that remembers what it was drawn from, so that a redraw can tell whether it may
+// stay.
+class TaskRow : public engine::ui::Layout {
+ public:
+  RowView shown{};
 };
 }  // namespace
 
@@ -379,16 +403,15 @@
   }
 };
 
-// One row widget; null when a row placement is missing.
+// One row widget, not yet greyed when claimed. The caller has checked that the placements were
+// found.
 Widget* buildRow(CTaskLayer* screen, const RowView& r, const RowPlacements& at,
                  const std::function<void(engine::Ref*, Widget::TouchEventType)>& handler) {
-  // Null depends on the placements alone and not on the row, so the callers stop at the first null
-  // instead of trying the remaining rows.
-  if (!at.found) return nullptr;
   const Placement &item = at.item, &titleP = at.titleP, &descP = at.descP, &rewardP = at.rewardP,
                   &buttonP = at.buttonP, &progP = at.progP;
-  const bool done = r.cur >= r.max;
-  engine::ui::Layout* row = engine::ui::Layout::create();
+  const bool done = r.finished();
+  TaskRow* row = engine::createNode<TaskRow>();
+  row->shown = r;
   row->setContentSize(item.size);
   row->setTouchEnabled(true);
   // Row and claim button both carry the id as their tag; getUINode uses it twice, first for the
@@ -452,11 +475,65 @@
   }
   ShareFunction::addNodeGray(row);
 }
+
+// The view of a develop (type 1) or daily (type 2) task, not marked as claimed.
+template <class Row>
+RowView taskView(const Row& t, int type) {
+  return RowView{t.id(), t.title(), t.desc(), t.cond_item_cur(), t.cond_item_max(), t.reward(),
+                 "task_info_operation_btn", type, false};
+}
+
+// How far the content is scrolled down from its top; 0 at the top.
+float scrolledBy(ListView* list) {
+  const float top = list->getContentSize().height - list->getInnerContainerSize().height;
+  return list->getInnerContainerPosition().y - top;
+}
+
+// Makes the list show exactly `rows`, in that order. A row that would look the same stays the same
+// widget, so a press or drag on it goes on. The list is emptied when a row placement is missing.
+void redrawRows(CTaskLayer* screen, ListView* list, const std::vector<RowView>& rows) {
+  const RowPlacements at;
+  if (!at.found) {
+    list->removeAllItems();
+    return;
+  }
+  const float scrolled = list->getItems().empty() ? 0.f : scrolledBy(list);
+  auto handler = [screen](engine::Ref* s, Widget::TouchEventType t) { screen->selectEvent(s, t); };
+
+  // Rows that changed or left the store go first, from the end so that the indexes still to be
+  // looked at stay valid.
+  for (ssize_t i = static_cast<ssize_t>(list->getItems().size()) - 1; i >= 0; --i) {
+    const auto* old = dynamic_cast<TaskRow*>(list->getItem(i));
+    const bool wanted = old != nullptr && std::any_of(rows.begin(), rows.end(), [old](const RowView& r) {
+                          return sameRow(old->shown, r);
+                        });
+    if (!wanted) list->removeItem(i);
+  }
+  // After each pass the list begins with rows[0] to rows[i]. A kept row that now stands too late is
+  // built anew at its place, and the old one ends up behind the last wanted row.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ssize_t index = static_cast<ssize_t>(i);
+    const auto* old = dynamic_cast<TaskRow*>(list->getItem(index));
+    if (old != nullptr && sameRow(old->shown, rows[i])) continue;
+    Widget* row = buildRow(screen, rows[i], at, handler);
+    if (rows[i].claimed) markClaimed(row, rows[i].button);
+    list->insertCustomItem(row, index);
+  }
+  while (list->getItems().size() > rows.size()) list->removeLastItem();
+
+  // The removals may have made the content too short for the old distance for a while, and the list
+  // then moved it. A y of 0 is the bottom, which is as far as a shorter list can go.
+  if (scrolled > 0 && scrolledBy(list) != scrolled) {
+    const float top = list->getContentSize().height - list->getInnerContainerSize().height;
+    list->setInnerContainerPosition(
+        engine::Vec2(list->getInnerContainerPosition().x, std::min(top + scrolled, 0.f)));
+  }
+}
 }  // namespace
 
 // Finished rows go to the front one by one, so the latest stands first, while unfinished ones keep
 // their stored order. From A open, B finished, C finished, D open the list becomes C, B, A, D.
-// Unlike fillOrdered, no claimed state is looked at.
+// Unlike orderedRows, no claimed state is looked at.
 void CTaskLayer::showDevelopTask() {
   ListView* list = listFor(LIST_DEVELOP);
   if (list == nullptr) return;
@@ -464,22 +541,12 @@
   Placement probe;
   // Without a row size the list keeps what it shows.
   if (!place("task_info_item", probe)) return;
-  // Every redraw starts from an empty list, so repeated calls do not double the rows.
-  list->removeAllItems();
-  auto handler = [this](engine::Ref* s, Widget::TouchEventType t) { selectEvent(s, t); };
-  const RowPlacements at;
+  std::vector<RowView> rows;
   for (const auto& task : IPublicData::m_task_info_main.task_list()) {
-    Widget* row = buildRow(this,
-                           RowView{task.id(), task.title(), task.desc(), task.cond_item_cur(),
-                                   task.cond_item_max(), task.reward(), "task_info_operation_btn", 1},
-                           at, handler);
-    if (row == nullptr) break;
-    if (finished(task)) {
-      list->insertCustomItem(row, 0);
-    } else {
-      list->pushBackCustomItem(row);
-    }
-  }
+    RowView v = taskView(task, 1);
+    rows.insert(v.finished() ? rows.begin() : rows.end(), std::move(v));
+  }
+  redrawRows(this, list, rows);
 }
 
 namespace {
@@ -487,27 +554,27 @@
 // Claimable rows first, unfinished next (both latest first), claimed last in
 // stored order.
 template <class Rows, class View>
-void fillOrdered(ListView* list, const Rows& rows, const char* button, View view) {
-  list->removeAllItems();
+std::vector<RowView> orderedRows(const Rows& stored, View view) {
+  std::vector<RowView> rows;
   // Both the number of claimable rows at the top and the index for the next unfinished one. Take A
-  // claimable, B unfinished, C claimed, D claimable, E unfinished: after D the list is D, A, B, C
+  // claimable, B unfinished, C claimed, D claimable, E unfinished: after D the order is D, A, B, C
   // with a count of 2, so E goes in at index 2 and the result is D, A, E, B, C.
   ssize_t claimable = 0;
-  for (const auto& r : rows) {
-    Widget* row = view(r);
-    if (row == nullptr) break;
+  for (const auto& r : stored) {
+    RowView v = view(r);
     // Status 2 marks a finished row as claimed; a finished row with another status can still be
     // claimed.
-    if (finished(r) && r.status() == 2) {
-      markClaimed(row, button);
-      list->pushBackCustomItem(row);
-    } else if (finished(r)) {
-      list->insertCustomItem(row, 0);
+    v.claimed = v.finished() && r.status() == 2;
+    if (v.claimed) {
+      rows.push_back(std::move(v));
+    } else if (v.finished()) {
+      rows.insert(rows.begin(), std::move(v));
       ++claimable;
     } else {
-      list->insertCustomItem(row, claimable);
-    }
-  }
+      rows.insert(rows.begin() + claimable, std::move(v));
+    }
+  }
+  return rows;
 }
 }  // namespace
 
@@ -515,33 +582,22 @@
   ListView* list = listFor(LIST_REWARD);
   if (list == nullptr) return;
   list->setVisible(true);
-  auto handler = [this](engine::Ref* s, Widget::TouchEventType t) { selectEvent(s, t); };
-  const RowPlacements at;
-  // The lambda captures the placements and the handler by reference, which holds because
-  // fillOrdered calls it before returning and does not keep it.
-  fillOrdered(list, IPublicData::m_task_info_everyday.task_list(), "task_info_operation_btn",
-              [&](const IPublicData::TaskRow& t) {
-                return buildRow(this,
-                                RowView{t.id(), t.title(), t.desc(), t.cond_item_cur(),
-                                        t.cond_item_max(), t.reward(), "task_info_operation_btn", 2},
-                                at, handler);
-              });
+  redrawRows(this, list,
+             orderedRows(IPublicData::m_task_info_everyday.task_list(),
+                         [](const IPublicData::TaskRow& t) { return taskView(t, 2); }));
 }
 
 void CTaskLayer::showAchievementTask() {
   ListView* list = listFor(LIST_ACHIEVEMENT);
   if (list == nullptr) return;
   list->setVisible(true);
-  auto handler = [this](engine::Ref* s, Widget::TouchEventType t) { selectEvent(s, t); };
-  const RowPlacements at;
-  fillOrdered(list, IPublicData::m_task_achievement.achievement_list(), "achievement_operation_btn",
-              [&](const IPublicData::AchievementRow& a) {
-                return buildRow(this,
-                                RowView{a.id(), a.title(), a.desc(), a.cond_item_cur(),
-                                        a.cond_item_max(), a.reward(), "achievement_operation_btn",
-                                        a.level()},
-                                at, handler);
-              });
+  redrawRows(this, list,
+             orderedRows(IPublicData::m_task_achievement.achievement_list(),
+                         [](const IPublicData::AchievementRow& a) {
+                           return RowView{a.id(), a.title(), a.desc(), a.cond_item_cur(),
+                                          a.cond_item_max(), a.reward(),
+                                          "achievement_operation_btn", a.level(), false};
+                         }));
 }
 
 // Shows at most two rewards, picked in the order diamonds, gold, steel, experience, and skips
@@ -633,10 +689,13 @@
         case 0:
         case 1:
           showDevelopTask();
+          // The player may have changed tabs since the request; the list is then redrawn unseen.
+          hideUnlessCurrent(this, LIST_DEVELOP);
           addGetRewardsTip();
           break;
         case 2:
           showRewardTask();
+          hideUnlessCurrent(this, LIST_REWARD);
           addGetRewardsTip();
           break;
         default:
@@ -654,6 +713,7 @@
       if (!baserequests::parsed(cmd, reply, data, len)) return;
       if (baserequests::failed(reply.reply())) return;
       showAchievementTask();
+      hideUnlessCurrent(this, LIST_ACHIEVEMENT);
       addGetRewardsTip();
       break;
     }
@@ -669,8 +729,8 @@
 
 // The first argument is a LIST_ tag as set in listFor, the second a row id. The result is the
 // row's claim button, or null when the list is not built, the id is absent or the row is
-// unfinished and has no button. It belongs to the row, so the next redraw of the list invalidates
-// it.
+// unfinished and has no button. It belongs to the row, so a redraw that replaces the row
+// invalidates it.
 engine::Node* CTaskLayer::getUINode(int list, int id) {
   ListView* view = m_pPanel != nullptr ? dynamic_cast<ListView*>(m_pPanel->getChildByTag(list))
                                        : nullptr;
